On Windows, what tavrin-log says at start can get lost. The usage text, the version, the refusal of wrong arguments and the warning about missing English texts go only to stdout or stderr. When Windows gives the program neither, for example when it starts from a shortcut, the user sees nothing. In a console, a letter such as "ș" is garbled if the code page lacks it.

These texts should be readable there: whole in a console, in the starting shell's console when there is one, otherwise in a message box. Redirected output, other platforms, wording and exit codes stay as they are.

The program says four things outside its window: the usage text, the version line, the refusal of wrong arguments, and the warning that the English texts are missing. Each goes through the C streams: std::fputs and std::printf write to stdout, and two std::fprintf calls write to stderr. That is right on a platform where a program normally has a terminal or a pipe behind those streams. It is weak on Windows, where a windowed program may start with no usable standard handle at all.

In that case the C library accepts the text and it goes nowhere. Since refuse then returns 2, the user of a shortcut with a wrong argument sees a program that does not start and gives no reason. I have not checked how the build marks the executable, but it is probably a windowed program, as its job is to open a window. The new code must work for a console executable too, so it asks Windows what stands behind the stream and assumes nothing about the build.

The second weakness is the encoding. refuse converts its reason with qPrintable, which on Windows means the ANSI code page. Take a reason of "no such folder: Iași", with code page 1252. That page has no "ș", so fprintf receives a substitute, typically "?", and the message names a folder the user never typed. With the new lines, a console gets the same reason through WriteConsoleW as UTF-16, so the "ș" survives whatever the code page is.

I put the decision into one function, say, which takes the stream and the whole text as a QString. On platforms other than Windows it is a plain std::fputs of qPrintable(text). The usage and version texts are probably plain ASCII, so they produce the same bytes as today, and the refusal goes through the same conversion that it uses now. On Windows, say first tries show_on_windows and falls back to that same fputs when it returns false.

show_on_windows has three outcomes. If GetFileType recognises the standard handle and GetConsoleMode accepts it, it is a console and the text is written there. If GetFileType recognises it but it is no console, it is a file, a pipe or the null device, and the function returns false. Whoever reads redirected output then gets the bytes they get today, which matters to scripts and to any test that captures the output. If the type is unknown, there is no usable stream, and the text needs another place. GetFileType also answers "unknown" for a null or stale handle, so I need no separate comparison for those.

For the case without a stream, I try the console of the parent process before a message box. Someone who types the program's name with --help in a shell expects the answer in that shell. AttachConsole with ATTACH_PARENT_PROCESS succeeds there, and CONOUT$ opens its screen directly, without relying on what attaching does to the standard handles. An interactive shell normally does not wait for a windowed program, so its prompt is already on the line, and I begin with a line break to keep the two apart.

The console must be released straight after writing. The warning about the English texts is not the end of the program: main goes on to use Romanian and opens the window. If the process stayed attached, closing that shell or pressing Ctrl+C in it could end the window as well. FreeConsole is therefore called on every path after a successful attach, including the one where CONOUT$ cannot be opened.

If no parent console exists either, MessageBoxW shows the text, with a warning icon for stderr and an information icon for stdout. I prefer it to QMessageBox because three of the four texts are said before QApplication exists, and building one just to report a mistake would undo the reason for reading the arguments first. The cost is that the English warning, when it ends up in a box, waits for a click before the window opens. That seems acceptable for a defective build. The comment in main promises an answer without a display, so it has to mention the box.

A simpler way would be to switch the console to UTF-8 with SetConsoleOutputCP and keep the printf calls. That setting belongs to the console and outlives the program, so it would change the user's shell, and it does nothing when there is no stream. Always showing a box would be worse, because a script that calls --version would hang.

Building the texts as QString needs some care with placeholders. refuse uses the arg overload that takes several arguments, which fills both places of %1 and the one of %2 in a single pass. A reason that itself contains "%1", such as "no such folder: log%1", therefore comes out as written. Two chained arg calls could have replaced the "%1" inside the reason. The version keeps its explicit length when it becomes a QString, as the present printf does with its precision, because the view need not end in a null character.

A test with captured streams should pin that --help and --version exit with 0 and write to stdout, and that a wrong argument exits with 2 and writes the same two lines to stderr as today. A reason containing "%1" is worth a case of its own. The console and the message box need a check by hand on Windows: once from a shell, once from a shortcut with a wrong argument, and once with the output redirected to a file.

@@ -4,6 +4,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,8 +56,64 @@
     return arguments;
 }
 
+#ifdef Q_OS_WIN
+// Writes `text` into `console` as UTF-16, so that a "ș" in it survives any code page.
+bool write_in_console(HANDLE console, const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr) != 0;
+}
+
+// Writes `text` into the console of the shell that started the program; false when there is none.
+// The console is let go at once: closing it, or Ctrl+C in it, would else end the window too.
+bool write_in_parent_console(const QString& text) {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+        return false;
+    }
+    bool written = false;
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell's next prompt may stand on the line already.
+        written = write_in_console(console, QStringLiteral("\n") + text);
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return written;
+}
+
+// Shows `text` in the console behind `stream`; when Windows gave the program no such stream, in
+// the parent's console or else in a message box. False when the stream is redirected.
+bool show_on_windows(std::FILE* stream, const QString& text) {
+    const bool trouble = stream == stderr;
+    const HANDLE handle = ::GetStdHandle(trouble ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (::GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+        DWORD mode = 0;
+        return ::GetConsoleMode(handle, &mode) != 0 && write_in_console(handle, text);
+    }
+    if (!write_in_parent_console(text)) {
+        const UINT icon = trouble ? MB_ICONWARNING : MB_ICONINFORMATION;
+        ::MessageBoxW(nullptr, text.trimmed().toStdWString().c_str(),
+                      QString::fromLatin1(kProgram).toStdWString().c_str(), MB_OK | icon);
+    }
+    return true;
+}
+#endif
+
+// Says `text` on `stream`, stdout or stderr, or where Windows lets it be read instead.
+void say(std::FILE* stream, const QString& text) {
+#ifdef Q_OS_WIN
+    if (show_on_windows(stream, text)) {
+        return;
+    }
+#endif
+    std::fputs(qPrintable(text), stream);
+}
+
 int refuse(const QString& why) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qPrintable(why), kProgram);
+    say(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QLatin1String(kProgram), why));
     return 2;
 }
 
@@ -64,16 +121,18 @@
 
 int main(int argc, char* argv[]) {
     // Read before Qt starts, so that --help, --version and a mistake are answered without a
-    // display. Qt's own options, such as -platform, are mistakes too: its environment variables
+    // display, but for the message box on Windows when there is no console to answer in.
+    // Qt's own options, such as -platform, are mistakes too: its environment variables
     // (QT_QPA_PLATFORM) do the same.
     const StartArguments start = parse_start_arguments(arguments_after_name(argc, argv));
     if (start.show_help) {
-        std::fputs(kUsage, stdout);
+        say(stdout, QString::fromUtf8(kUsage));
         return 0;
     }
     if (start.show_version) {
-        std::printf("%s %.*s\n", kProgram, static_cast<int>(kTavrinLogVersion.size()),
-                    kTavrinLogVersion.data());
+        const QString version = QString::fromUtf8(kTavrinLogVersion.data(),
+                                                  static_cast<qsizetype>(kTavrinLogVersion.size()));
+        say(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), version));
         return 0;
     }
     if (!start.error.isEmpty()) {
@@ -90,7 +149,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVRIN_LOG_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TAVRIN_LOG_APP_ID)));
     if (!use_language(start.language.value_or(remembered_language()))) {
-        std::fprintf(stderr, "%s: the English texts are missing from this build\n", kProgram);
+        say(stderr, QStringLiteral("%1: the English texts are missing from this build\n")
+                        .arg(QLatin1String(kProgram)));
         static_cast<void>(use_language(Language::romanian));
     }
     MainWindow window(start.folder.isEmpty() ? std::filesystem::path()
